The fillOption() tests check the value that ends up in the storage, but not where else the call writes. A choice stored wider than its one byte, or a long path with an extra NUL behind its 260 bytes, could still pass. For a refused string, the check stops at the first NUL of the default text.

The tests for accepted and refused strings, both integer widths and choices by name or index should fail when bytes next to the storage change, or when a refusal changes any byte of it. fillOption() works on a raw pointer, so such a mistake would silently damage neighbouring plug-in data.

fillOption() receives a void pointer and a type code, and the type code alone decides how many bytes it may write: 260 for a file path, 300 for a text, four for OptionInt32, eight for OptionInt64 and one for OptionChoice. The compiler cannot check any of that. A write of the wrong width is therefore the most natural mistake in this function, and it is the one the present tests are weakest at noticing.

The choice test shows this best. It declares a uint8_t set to 9, passes its address and compares the byte afterwards. Suppose the index were stored as a 32-bit integer on a little-endian machine. For "HIDEnoenc" the first byte would be 1, which is the expected value, and three zero bytes would land on whatever lies next to the variable. The comparison would pass, and only the stack layout or a sanitizer would decide whether anyone noticed.

The 32-bit test has the same gap. With "-2147483648", an eight-byte store on such a machine puts 00 00 00 80 into the int32_t and four FF bytes behind it. Reading the variable back gives INT32_MIN, so the check passes today although half of the write went outside the storage.

For strings the gap is one byte, but at the most likely place. The storage is a std::string of exactly 260 or 300 characters, so the byte after it is the string's own terminator, which is already NUL. A stray NUL written at index 260 after a 259-character path would change nothing that can be observed. A missing terminator is detected today, because the x fill then shows up as an extra character, and that property has to survive.

The refusal checks are narrow in a different way. For strings that are too long or contain a NUL, the array starts as "default" and is compared with EXPECT_STREQ, which stops at the NUL after seven characters. Anything a refusal wrote behind that point is ignored, although the comment promises that not even a part of the value gets in. In addition, the too-long test gives a path the 300-byte array meant for text, so a path write that ran past 260 bytes would stay inside the array.

The header of fillOption() settles what may be demanded: on a refusal the storage is left as it was, and the types name the storage sizes. Checking that every byte is unchanged after a refusal, and that no byte outside the storage is changed after a success, follows directly from that contract. I do not check the bytes behind the terminator of a short accepted string, because nothing promises that they keep their old content.

I want one small class, GuardedStorage, that owns a block of bytes: a guard zone of 16 bytes, the storage, and another guard zone of 16 bytes. The whole block starts as 0xA5. The size is a constructor argument, which suits the string tests, where one loop covers both 260-byte and 300-byte storage. A template struct with guard members around a typed value would read well for integers, but those loops would have to be split by array type.

Relying on a sanitizer build instead would be less work, but it helps only where such a build is run, and it depends on how the variables happen to be laid out. An explicit zone works in any build and points at the byte concerned. It does have a limit: a stray write further than 16 bytes away, or one that happens to write 0xA5, is not noticed. For the width mistakes I care about, 16 bytes are enough, since the widest scalar has eight.

Alignment needs a thought, because fillOption() probably stores integers through a typed pointer. The vector's buffer comes from the ordinary allocator and is aligned for any fundamental type, and an offset of 16 keeps the alignment an int64_t needs. To read a value back I use memcpy, so the tests do not view a byte buffer through an int32_t pointer. The accessor also expects the requested type to have the size the storage was made with, which catches a mistake in a test itself.

The fill value has to do two jobs. It must not be NUL, so that a missing terminator stays visible: text() reads up to the first NUL within the storage and returns all of it when there is none. For a 259-character path without a terminator that gives 260 characters, which differs from the value, and the empty text would come back as 300 fill bytes. The fill must also not look like a valid result. As an int32_t it is none of the stored values in the table, and as a single byte it is 165, which is neither index of the two choices.

Two questions are asked of the block. guardsIntact() looks only at the two zones and belongs after an accepted value. untouched() looks at the whole block and belongs after a refusal, where it replaces the comparison with "default", -77 or 9 and is stricter than each of them. Both return an AssertionResult, so a failure gives the offset of the first changed byte along with the start and size of the storage.

With the oversized choice write from before, "HIDEnoenc" would still read back as 1 through as<uint8_t>(). The storage is byte 16 of the block, though, and byte 17 would hold 0 instead of 0xA5, so guardsIntact() would fail and name byte 17. For "-2147483648" stored in eight bytes, the first changed guard byte would be 20. A correct implementation changes only byte 16 for the choice and bytes 16 to 19 for the 32-bit integer, and both tests pass.

In the too-long test, the storage takes its size from the type, so a path gets 260 bytes and a text 300. The path of 300 bytes is then refused in front of storage it could not possibly fit into, which is the situation in real use. The expected messages, such as "path of 260 bytes does not fit 259", stay exactly as they are, and so does the search for "NUL" in the other refusal test.

The tables of values stay as they are, and so does the check that an integer refusal starts its message with the option's name. In the integer and choice loops the result splits into two branches, because an accepted value and a refused one now call for different checks. The return value is still compared with c.ok first, so a wrong acceptance is reported as such, and the byte check then adds what happened to the storage.

@@ -22,6 +22,64 @@
 // Its bits 8 to 15 are 0x23, which fillOption() knows no kind for.
 constexpr uint32_t kUnknownKind = 0x2300;
 
+// Storage of a chosen size between two guard zones. Every byte of the block starts as kFill, so a
+// write that runs out of the storage shows in a zone, and a refusal that changes anything shows
+// wherever it wrote.
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(size_t size) : size_(size), block_(size + 2 * kGuardSize, kFill) {}
+
+  void* data() { return block_.data() + kGuardSize; }
+
+  // The storage as a T. It must have been made with the size of T.
+  template <typename T>
+  T as() const {
+    EXPECT_EQ(size_, sizeof(T));
+    T value;
+    std::memcpy(&value, block_.data() + kGuardSize, sizeof(T));
+    return value;
+  }
+
+  // The storage up to its first NUL, or all of it when it holds none.
+  std::string text() const {
+    const unsigned char* begin = block_.data() + kGuardSize;
+    const std::string all(begin, begin + size_);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // Fails when a byte outside the storage has changed.
+  ::testing::AssertionResult guardsIntact() const {
+    const ::testing::AssertionResult before = unchanged(0, kGuardSize);
+    if (!before)
+      return before;
+    return unchanged(kGuardSize + size_, block_.size());
+  }
+
+  // Fails when any byte has changed, inside the storage or outside it.
+  ::testing::AssertionResult untouched() const { return unchanged(0, block_.size()); }
+
+ private:
+  // A multiple of 8, so the storage is aligned well enough for an int64_t.
+  static constexpr size_t kGuardSize = 16;
+  // Not NUL, so a missing terminator shows, and no value that the tests expect to be stored.
+  static constexpr unsigned char kFill = 0xA5;
+
+  // Looks at the bytes of the block from `first` up to, but not including, `end`.
+  ::testing::AssertionResult unchanged(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      if (block_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the block has changed; the storage starts at byte "
+               << kGuardSize << " and has " << size_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t size_;
+  std::vector<unsigned char> block_;
+};
+
 TEST(FillOption, StringsUpToTheirRoomAreStoredTerminated) {
   struct Case {
     uint32_t type;
@@ -34,13 +92,15 @@
                        Case{OptionText, kOptionTextSize - 1, kOptionTextSize},
                        Case{OptionText, 0, kOptionTextSize}}) {
     SCOPED_TRACE(c.type);
-    // Filled with x, so a terminator that was not written shows up as extra characters, even for
-    // the empty value.
-    std::string storage(c.storageSize, 'x');
+    // Holds no NUL at first, so a terminator that was not written shows up as extra characters,
+    // even for the empty value.
+    GuardedStorage storage(c.storageSize);
     const std::string value(c.length, 'a');
     std::string error;
     ASSERT_TRUE(fillOption(storage.data(), "<d>", c.type, value, &error)) << error;
-    EXPECT_EQ(std::string(storage.c_str()), value);
+    EXPECT_EQ(storage.text(), value);
+    // The terminator of the longest strings is the last byte written, not one past the storage.
+    EXPECT_TRUE(storage.guardsIntact());
   }
 }
 
@@ -59,23 +119,25 @@
            Case{OptionText, kOptionTextSize, "option '<ldf>': text of 300 bytes does not fit 299"},
        }) {
     SCOPED_TRACE(c.message);
-    char storage[kOptionTextSize] = "default";
-    std::string error;
-    EXPECT_FALSE(fillOption(storage, "<ldf>", c.type, std::string(c.length, 'a'), &error));
+    // Each type gets the room it has in a plug-in, so a path cannot spread into a text's 300 bytes.
+    GuardedStorage storage(c.type == OptionFilePath ? kFilePathSize : kOptionTextSize);
+    std::string error;
+    EXPECT_FALSE(fillOption(storage.data(), "<ldf>", c.type, std::string(c.length, 'a'), &error));
     EXPECT_EQ(error, c.message);
     // The length is checked before anything is copied, so not even a part of the value gets in.
-    EXPECT_STREQ(storage, "default");
+    EXPECT_TRUE(storage.untouched());
   }
 }
 
 TEST(FillOption, StringWithNulIsRefused) {
-  char storage[kFilePathSize] = "default";
+  GuardedStorage storage(kFilePathSize);
   std::string error;
   // The length of 3 is given because a string made from the literal alone would end at the NUL.
   // Stored as C text, such a value would be cut to "a" without notice.
-  EXPECT_FALSE(fillOption(storage, "<ldf>", OptionFilePath, std::string("a\0b", 3), &error));
+  EXPECT_FALSE(fillOption(storage.data(), "<ldf>", OptionFilePath, std::string("a\0b", 3), &error));
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-  EXPECT_STREQ(storage, "default");
+  // Neither the part before the NUL nor the part after it was copied.
+  EXPECT_TRUE(storage.untouched());
 }
 
 TEST(FillOption, Int32AcceptsItsWholeRangeAndNothingElse) {
@@ -108,13 +170,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Not among the valid results in the table, so after a refusal it proves that nothing was
-    // stored.
-    int32_t storage = -77;
-    std::string error;
-    EXPECT_EQ(fillOption(&storage, "<n>", OptionInt32, c.value, &error), c.ok) << error;
-    EXPECT_EQ(storage, c.ok ? c.stored : -77);
-    if (!c.ok) {
+    GuardedStorage storage(sizeof(int32_t));
+    std::string error;
+    EXPECT_EQ(fillOption(storage.data(), "<n>", OptionInt32, c.value, &error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(storage.as<int32_t>(), c.stored);
+      // On a little-endian machine an eight-byte write would read back correctly above. Only the
+      // bytes behind the storage give it away.
+      EXPECT_TRUE(storage.guardsIntact());
+    } else {
+      EXPECT_TRUE(storage.untouched());
       // rfind() with position 0 can match only at the start, so this checks the beginning of the
       // message and leaves the reason open.
       EXPECT_EQ(error.rfind("option '<n>': '", 0), 0u) << error;
@@ -137,10 +202,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    int64_t storage = -77;
-    std::string error;
-    EXPECT_EQ(fillOption(&storage, "<n>", OptionInt64, c.value, &error), c.ok) << error;
-    EXPECT_EQ(storage, c.ok ? c.stored : -77);
+    GuardedStorage storage(sizeof(int64_t));
+    std::string error;
+    EXPECT_EQ(fillOption(storage.data(), "<n>", OptionInt64, c.value, &error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(storage.as<int64_t>(), c.stored);
+      EXPECT_TRUE(storage.guardsIntact());
+    } else {
+      EXPECT_TRUE(storage.untouched());
+    }
   }
 }
 
@@ -170,12 +240,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Neither index of the two choices, so an untouched byte can be recognised.
-    uint8_t storage = 9;
-    std::string error;
-    EXPECT_EQ(fillOption(&storage, "SHOWnoenc,HIDEnoenc", OptionChoice, c.value, &error), c.ok)
+    GuardedStorage storage(sizeof(uint8_t));
+    std::string error;
+    EXPECT_EQ(fillOption(storage.data(), "SHOWnoenc,HIDEnoenc", OptionChoice, c.value, &error),
+              c.ok)
         << error;
-    EXPECT_EQ(storage, c.ok ? c.stored : 9);
+    if (c.ok) {
+      EXPECT_EQ(storage.as<uint8_t>(), c.stored);
+      // The index takes one byte. Stored as an int it would overwrite the next three as well.
+      EXPECT_TRUE(storage.guardsIntact());
+    } else {
+      EXPECT_TRUE(storage.untouched());
+    }
   }
   uint8_t storage = 0;
   std::string error;
